Several rules in the chart's mouse arithmetic are written out more than once: which lines a cross-hair mode shows, which coordinates of a text label are chart coordinates, how a drag becomes a zoom factor, and how the band outline is clipped to the image. The copies have to agree, and nothing makes them. The outline also looks up the image row again for every pixel it inverts. Please state each of these rules once, and have the outline look up a row once per stretch of pixels. Results must stay exactly as they are, including empty zoom factors and single-pixel bands.

The weakness here is repetition, not a wrong result. Four small rules appear in two or more forms, and the correctness of the mouse handling depends on those forms agreeing. I want each rule to exist in one place without changing the value that any of these functions returns.

The text label pair is the clearest case. TextLabelAnchor and TextLabelDragPos both start with the same two booleans, dataX and dataY, computed from the attach mode. The comment in TextLabelDragPos says that its split matches TextLabelAnchor, so that a label dropped at (X, Y) has its anchor there. At present only that comment ties the two together. If one function changed its reading of tlamXOnly and the other did not, a dragged label would jump away from the pointer.

The cross-hair modes repeat in the same way. PickCrossHair asks whether the mode is chVert or chBoth, then whether it is chHoriz or chBoth, and CrossHairLines asks both questions again. One function decides which line can be grabbed and the other decides which line is drawn, so they need the same answer. Inside PickCrossHair, the block that compares a squared distance with best and records the index is also written twice, differing only in the coordinate it uses.

DragZoomFactors holds one formula in two signs. For x it is one minus the drag divided by Width, and for y it is one plus the drag divided by Height. Each copy carries its own check that the size is positive and its own check that the factor is positive. I can express both as one plus a signed drag over a size, where x passes the start minus the current position and y passes the current position minus the start.

I checked that the sign change cannot shift a last digit. The difference of two ints is exact in double, so negating the operands gives the exact negative. Division rounds symmetrically around zero under the default rounding mode, and one minus q equals one plus minus q. With sx = 100, X = 150 and Width = 200, the present lines compute 1 - 50/200 = 0.75, and the new ones compute 1 + (-50)/200 = 0.75. With X = 300 both reach 0, which is not positive, so Fx stays empty.

The isometric branch needs care. Today Fy is a copy of Fx even when Fx is empty, and Height is not consulted at all. A conditional expression that picks f.Fx when isometric is set, and otherwise calls the shared helper with Height, preserves that. An isometric drag with Height = 0 and a usable Width therefore still gives two equal factors, while a non-isometric one gives only Fx.

XorBandOutline is the largest piece. Its flip lambda checks all four image bounds and calls scanLine for each pixel, although the loops around it already clip the coordinate they run along. So clipping is done once in the loop limits and again in the lambda, and the row pointer is fetched again for every pixel of a horizontal edge. QImage::scanLine also has to check whether the image data is shared each time, which is wasted work along a row.

The four edges are all rectangles one pixel thick, so I prefer one helper that inverts an inclusive rectangle after clipping it to the image. The top and bottom edges become one-row rectangles and the side columns become one-column rectangles. For a band from (10, 10) to (20, 15) on a large enough image, the present code makes 26 scanLine calls: 20 for the two rows and 6 for the sides. The new code makes 8, one for each horizontal edge and three for each side, and it inverts the same 26 pixels.

Clipping must drop an edge that lies off the image rather than move it onto the border. The helper therefore raises only the low ends to 0 and lowers only the high ends to the last column or row. Take a band that starts at x = -5: its left column becomes the range from 0 to -5, which is empty, so nothing is drawn, just as the lambda's bounds check rejects those pixels now. If I clamped both ends into the image, a false edge would appear at column 0. The helper returns early when the columns are empty, so it does not ask for a row it will not write.

The rule that each pixel is inverted once has to survive, because an XOR applied twice cancels itself. The handler also relies on this function being its own inverse, since it erases the old band by drawing it again. I therefore keep the two guards in XorBandOutline: the bottom row is skipped when it is the top row, and the right column is skipped when it is the left one. The side columns still run from y1 + 1 to bottom - 1, and for a band one or two pixels high that range is empty.

For the cross-hair pick, the shared comparison stays strict, so the lower index still wins a tie, and picked still starts at 1. Suppose the first spot is chBoth at (50, 80), the second is chVert at (60, 0), and the pointer is at (57, 40). The squared distances are 49 and 1600 for the first spot and 9 for the second, so the answer is 2 under both forms. A local lambda suits this, because the comparison updates best and picked and has no use outside the function.

I considered going further and folding x and y into one generic per-axis routine with accessors for the coordinates. That would shorten CrossHairLines a little, but the segments swap the roles of the two coordinates, and the indirection would be harder to read than the two blocks. So I share only the mode tests there and leave the border conditions and the segment ends as they stand. The same reasoning keeps the helpers as plain functions in the unnamed namespace: no declaration elsewhere has to change, and no caller needs to know about them.

No comment should be left describing something that has moved. The notes on what a drag by a quarter of the size gives stay beside the calls in DragZoomFactors, since the direction is decided there, while the rule for an empty factor moves to the shared helper. The rectangle helper states that it expects one 32-bit word per pixel, which the conversion before the outline already ensures.

Tests should pin the cases where a shared rule could slip. For the outline, I would compare whole images for bands one pixel wide, one pixel high, partly off each side and entirely outside, and check that drawing twice restores the image. For the zoom, the useful cases are a drag by exactly the full width, a zero Height with and without isometric, and drags in both directions. For labels and cross-hairs, running through each mode value in both functions of each pair is enough to show that they agree.

@@ -23,6 +23,42 @@
     if (hi < lo)
         std::swap(lo, hi);
     return std::clamp(v, lo, hi);
+}
+
+// Whether a cross-hair of this mode shows its horizontal line.
+bool ShowsHoriz(TCrossHMode mode)
+{
+    return mode == chHoriz || mode == chBoth;
+}
+
+// Whether a cross-hair of this mode shows its vertical line.
+bool ShowsVert(TCrossHMode mode)
+{
+    return mode == chVert || mode == chBoth;
+}
+
+// Whether the x of a text label is a chart coordinate; otherwise it is a pixel of the control.
+bool AttachesX(TTxtLblAttachMode mode)
+{
+    return mode == tlamXOnly || mode == tlamBoth;
+}
+
+// The same for the y of a text label.
+bool AttachesY(TTxtLblAttachMode mode)
+{
+    return mode == tlamYOnly || mode == tlamBoth;
+}
+
+// The zoom factor of a drag along a control of the given size, 1 + drag / size, where a positive
+// drag widens the range. Empty when the control has no size or the factor would not be positive.
+std::optional<double> DragFactor(double drag, int size)
+{
+    if (size <= 0)
+        return std::nullopt;
+    const double f = 1.0 + drag / size;
+    if (f > 0)
+        return f;
+    return std::nullopt;
 }
 
 // Draws a magnifier on a transparent 32 by 32 pixmap; the ellipse at (1, 1) with size 20 has its
@@ -68,6 +104,25 @@
     return QCursor(pm, 11, 11);
 }
 
+// Inverts the pixels from (x1, y1) to (x2, y2), both included, as far as they lie on the image,
+// which must hold one 32-bit word per pixel.
+void XorBlock(QImage &image, int x1, int y1, int x2, int y2)
+{
+    // Only the low ends are raised and the high ends lowered, so a block off the image becomes
+    // empty instead of moving to the border.
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, image.width() - 1);
+    y2 = std::min(y2, image.height() - 1);
+    if (x1 > x2)
+        return;
+    for (int y = y1; y <= y2; ++y) {
+        std::uint32_t *line = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+        for (int x = x1; x <= x2; ++x)
+            line[x] ^= 0x00FFFFFFu;
+    }
+}
+
 } // namespace
 
 // ---- arithmetic ----
@@ -133,24 +188,12 @@
                                                      bool isometric)
 {
     TZoomFactors f;
-    if (Width > 0) {
-        // Dragging right by a quarter of the width gives 0.75, a narrower range; dragging left
-        // gives a factor above 1; dragging right by the full width or more gives 0 or less, so Fx
-        // stays empty.
-        const double fx = 1.0 - (double(X) - sx) / Width;
-        if (fx > 0)
-            f.Fx = fx;
-    }
-    if (isometric) {
-        // Fx is copied even when it is empty, so an isometric zoom scales both axes or neither;
-        // Height is not looked at here.
-        f.Fy = f.Fx;
-    } else if (Height > 0) {
-        // Dragging down by a quarter of the height gives 1.25, a wider range.
-        const double fy = 1.0 + (double(Y) - sy) / Height;
-        if (fy > 0)
-            f.Fy = fy;
-    }
+    // Dragging right by a quarter of the width gives 0.75, a narrower range; dragging left gives a
+    // factor above 1; dragging right by the full width or more leaves Fx empty.
+    f.Fx = DragFactor(double(sx) - X, Width);
+    // Dragging down by a quarter of the height gives 1.25, a wider range. An isometric zoom copies
+    // Fx even when it is empty, so it scales both axes or neither, and does not look at Height.
+    f.Fy = isometric ? f.Fx : DragFactor(double(Y) - sy, Height);
     return f;
 }
 
@@ -210,42 +253,35 @@
     // tie.
     int picked = 1;
     double best = 1.7e308;
+    const auto consider = [&](int index, double d) {
+        if (d * d < best) {
+            best = d * d;
+            picked = index;
+        }
+    };
     for (int i = 0; i < 4; ++i) {
         const TCrossHairSpot &s = spots[std::size_t(i)];
-        if (s.Mode == chVert || s.Mode == chBoth) {
-            const double d = double(s.Pixel.x()) - X;
-            if (d * d < best) {
-                best = d * d;
-                picked = i + 1;
-            }
-        }
-        if (s.Mode == chHoriz || s.Mode == chBoth) {
-            const double d = double(s.Pixel.y()) - Y;
-            if (d * d < best) {
-                best = d * d;
-                picked = i + 1;
-            }
-        }
+        if (ShowsVert(s.Mode))
+            consider(i + 1, double(s.Pixel.x()) - X);
+        if (ShowsHoriz(s.Mode))
+            consider(i + 1, double(s.Pixel.y()) - Y);
     }
     return picked;
 }
 
 QPoint KurvoMouse::TextLabelAnchor(TTxtLblAttachMode mode, double posX, double posY, QPoint mapped)
 {
-    const bool dataX = mode == tlamXOnly || mode == tlamBoth;
-    const bool dataY = mode == tlamYOnly || mode == tlamBoth;
     // In pixel coordinates the stored position is rounded, saturating to int; a data coordinate
     // takes the mapped pixel instead.
-    return QPoint(dataX ? mapped.x() : PixelMath::RoundSat(posX), dataY ? mapped.y() : PixelMath::RoundSat(posY));
+    return QPoint(AttachesX(mode) ? mapped.x() : PixelMath::RoundSat(posX),
+                  AttachesY(mode) ? mapped.y() : PixelMath::RoundSat(posY));
 }
 
 QPointF KurvoMouse::TextLabelDragPos(TTxtLblAttachMode mode, int X, int Y, QPointF data)
 {
-    const bool dataX = mode == tlamXOnly || mode == tlamBoth;
-    const bool dataY = mode == tlamYOnly || mode == tlamBoth;
     // The split between data and pixel coordinates matches TextLabelAnchor, so a label dropped at
     // (X, Y) has its anchor there.
-    return QPointF(dataX ? data.x() : X, dataY ? data.y() : Y);
+    return QPointF(AttachesX(mode) ? data.x() : X, AttachesY(mode) ? data.y() : Y);
 }
 
 TChartPointer KurvoMouse::PointerFor(TMouseActMode action, bool inside, bool cursorFixed)
@@ -289,11 +325,11 @@
     const std::int64_t px = pixel.x(), py = pixel.y();
     // The line must lie strictly inside the border by hw; with Left 0, Right 100 and hw 1 it runs
     // from x = 2 up to 99, which is left out.
-    if ((mode == chHoriz || mode == chBoth) && g.Top() + hw < py && py < g.Bottom() - hw) {
+    if (ShowsHoriz(mode) && g.Top() + hw < py && py < g.Bottom() - hw) {
         const int y = int(py - oy);
         lines.Horiz = TCrossHairSegment {QPoint(int(g.Left() + hw + 1 - ox), y), QPoint(int(g.Right() - hw - ox), y)};
     }
-    if ((mode == chVert || mode == chBoth) && g.Left() + hw < px && px < g.Right() - hw) {
+    if (ShowsVert(mode) && g.Left() + hw < px && px < g.Right() - hw) {
         const int x = int(px - ox);
         lines.Vert = TCrossHairSegment {QPoint(x, int(g.Top() + hw + 1 - oy)), QPoint(x, int(g.Bottom() - hw - oy))};
     }
@@ -310,29 +346,18 @@
     // Other formats are converted, so that every pixel is one 32-bit word for the flip below.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_RGB32);
-    const int w = image.width(), h = image.height();
-    const auto flip = [&](int x, int y) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            reinterpret_cast<std::uint32_t *>(image.scanLine(y))[x] ^= 0x00FFFFFFu;
-    };
     // Right and bottom edges are exclusive: a start of (10, 10) with a corner of (20, 15) covers x
     // 10..19 on rows 10 and 14.
     const int right = x2 - 1, bottom = y2 - 1;
-    const int fromX = std::max(x1, 0), toX = std::min(right, w - 1);
-    for (int x = fromX; x <= toX; ++x) {
-        flip(x, y1);
-        // A band one pixel high has bottom equal to y1; flipping that row twice would undo it.
-        if (bottom != y1)
-            flip(x, bottom);
-    }
+    XorBlock(image, x1, y1, right, y1);
+    // A band one pixel high has bottom equal to y1; flipping that row twice would undo it.
+    if (bottom != y1)
+        XorBlock(image, x1, bottom, right, bottom);
     // The side columns leave out the top and bottom rows, which were already flipped, so no corner
-    // pixel is flipped twice.
-    const int fromY = std::max(y1 + 1, 0), toY = std::min(bottom - 1, h - 1);
-    for (int y = fromY; y <= toY; ++y) {
-        flip(x1, y);
-        if (right != x1)
-            flip(right, y);
-    }
+    // pixel is flipped twice; a band one pixel wide has a single column.
+    XorBlock(image, x1, y1 + 1, x1, bottom - 1);
+    if (right != x1)
+        XorBlock(image, right, y1 + 1, right, bottom - 1);
 }
 
 QCursor KurvoMouse::CursorFor(TChartPointer p)
